The cfg commands work on whole configuration elements only. A client that wants one byte or word from the middle of an element has to fetch it all, and changing one byte means writing everything back, because set_str_b leaves a one-byte element behind. Let the cfg read and write commands accept a pair offset, so a read starts there and a write changes just the bytes it covers, keeping the length. Let get, get_hex and get_str also accept len as an upper limit. Malformed numbers, and offsets or values that fall outside the element, should be refused. Lines without these pairs must behave as today.

The read branch of run_cfg takes e->data() and e->length and answers from those two values. get and get_hex return the complete element, get_str_b looks only at d[0], and get_str_w looks only at d[0] and d[1]. A value that sits further inside the element is therefore out of reach for the two number reads. The client has to fetch the bytes with get_hex and pick the value out itself.

The write branch has the same limit with a worse effect. For set_str_b the vector bytes receives exactly one entry, and cfgp_element_new then builds an element whose length is bytes.size(). Whatever the element held before, it is one byte long afterwards. Changing a single byte of a longer element therefore needs a full read, a change on the client's side and a full write, and another client's write can fall between the two requests and be overwritten.

Take an element with the bytes 01 00 34 12 05. Today get_str_w answers 1, from the first two bytes, and a pair offset="2" in the line changes nothing because no code looks at it. With the new lines the same request moves d to the third byte, and 34 12 read low byte first gives 4660. Without the pair the answer is still 1.

For a write, take set_str_b with offset="4" and value="7" on the same element. Under the present lines the pair is ignored and the element becomes the single byte 07. Under the new lines the element becomes 01 00 34 12 07, still five bytes long. The old result is exactly the kind of damage a client would not expect after naming a position.

I add pairs to the existing commands instead of new command names. The type of the value, whether byte, word, hex or text, is already chosen by the command, and the position is independent of it. A second family of commands would duplicate each of these types just to carry one more number. With a pair, the read branch only has to move d and shorten n once, and the reply expressions can stay as they are.

For reads a missing offset and offset="0" mean the same, but for writes they must differ. Without the pair the value becomes the whole element, as today. With offset="0" only the first bytes are replaced and the rest stays. That is why I keep the number in a std::optional and do not use get_int, which returns 0 for an absent pair and so cannot tell the two cases apart.

The same function would also turn a mistyped offset into 0, and a write would then land on the first byte. So read_byte_count accepts digits only, between one and three of them, and anything else is refused with "invalid offset" or "invalid len". Three digits are enough because an element holds at most 255 data bytes. An empty text, a sign or a blank counts as malformed.

An offset above 0 has to name an existing byte, so for the five-byte element 4 is accepted and 5 is refused with "offset out of range". Offset 0 is always accepted, because an element can be empty and a plain read of an empty element must keep its present answer. offset_inside holds this rule for both directions, so a read and a write cannot disagree about it.

The existing rule for short data carries over to the remaining bytes. get_str_w with offset="4" on the five-byte element finds one byte where it needs two, and it answers 0 just as it does today for a one-byte element. I considered refusing that case, but then the same command would treat a short element and a short remainder differently. The comment at that line now speaks of the rest of the element.

len is only an upper limit, so get_hex with offset="2" and len="2" gives 34 12, while len="9" gives 34 12 05 with the real count in the reply. The number reads have a fixed width, so I answer them before len is looked at; otherwise len="1" would make get_str_w answer 0. This moves get and get_hex below them, which has no effect because each branch tests a different command. Writes ignore len as well, since the size of the value already says how much is written.

get_str uses the shortened range too. The buffer is one byte longer than the part that is read, so strlen still finds an end when the text fills that part completely. The value now ends at the first NUL from the offset on, and I adjust the two comments there that describe the buffer and the text in terms of the whole element.

For the write I let lay_over build the complete new content in bytes and then continue into the existing cfgp_element_new call. Changing the found element in place with cfgp_element_set_data would also be possible, but then a partial write would need its own handling of the flags and of the way the pool takes the element. With the complete content in bytes, a partial write ends exactly like a whole write of the same bytes. The look-up uses the const form of cfgp_find, because at that point the element is only read.

A partial write never creates or lengthens an element. If the element is missing, the answer is "data not found", and if the value runs past the end it is "value too long", the text that the whole write already uses. Filling a gap with zeros would mean inventing configuration data. Both checks come before cfgp_element_new, so a refused line leaves the element untouched. The offset is parsed after the access hook, so a refused caller still gets "access denied" first, whatever the offset looks like.

A test should pin down both examples, including that the last write keeps the five-byte length, and should compare set_str_b with offset="0" against set_str_b without the pair. It should also cover offsets 4 and 5 on a five-byte element, a word written at offset="4", which has to be refused, a len beyond the end, and an offset that is empty or not a number. The present answers for lines without the two pairs deserve a check too, above all the 0 for an empty element.

@@ -6,9 +6,13 @@
  * arrives and a second could end a later wait. The sto stores live in this agent's state, while
  * sessions and pools belong to the server state. A clock also drives a sweep of the sessions,
  * whose password checks run on the worker pool.
+ * The cfg reads and writes take a whole element, or with the pair "offset" the bytes from there on;
+ * "len" limits how many bytes get, get_hex and get_str return. A write with an offset fetches,
+ * changes and puts back the element within one event, so no other client's line comes between.
  */
 #include "server/cti/nvinf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -440,6 +444,39 @@
 }
 
 namespace {
+
+// Reads the pair "offset" or "len" of a cfg line, which count bytes of one element. An absent pair
+// leaves out empty and is no error. The text must be one to three digits, enough for the 255 bytes
+// an element can hold. get_int would turn a mistyped offset into 0, and a write would then change
+// the element's first byte.
+bool read_byte_count(request& r, const char* key, std::optional<int>& out) {
+  const safe_string* text = r.p.find(key);
+  if (!text) return true;
+  if (text->empty() || text->size() > 3) return false;
+  int n = 0;
+  for (char c : text->view()) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  out = n;
+  return true;
+}
+
+// Offset 0 suits any element, even an empty one; a larger offset must name an existing byte.
+bool offset_inside(const cfg_data& e, int offset) { return offset == 0 || offset < e.length; }
+
+// Lays bytes over the element's content from offset on and leaves the whole new content in bytes.
+// The element itself is not changed, and its length stays: a value that runs past the end is an
+// error. Returns null when it worked, else the text of the refusal.
+const char* lay_over(const cfg_data* e, int offset, std::vector<std::uint8_t>& bytes) {
+  if (!e) return "data not found";
+  if (!offset_inside(*e, offset)) return "offset out of range";
+  if (bytes.size() > static_cast<std::size_t>(e->length - offset)) return "value too long";
+  std::vector<std::uint8_t> whole(e->data(), e->data() + e->length);
+  std::copy(bytes.begin(), bytes.end(), whole.begin() + offset);
+  bytes = std::move(whole);
+  return nullptr;
+}
 
 void run_cfg(request& r) {
   const std::string cmd = r.p.command();
@@ -493,22 +530,35 @@
   // It runs before the look-up, so a refused caller gets the same answer whether or not the
   // element exists.
   if (!cfgp_call_hook(pool, r.account, read ? 1 : 0, module, element, index)) return refuse(r, "access denied");
+  // Whether the pair is there matters to a write: offset="0" changes the first bytes and keeps the
+  // rest, while no offset replaces the whole element.
+  std::optional<int> offset;
+  if (!read_byte_count(r, "offset", offset)) return refuse(r, "invalid offset");
   if (read) {
     const cfg_data* e = cfgp_find(pool, index, module, element);
     if (!e) return refuse(r, "data not found");
-    const std::uint8_t* d = e->data();
-    const int n = e->length;
+    // d and n describe the rest of the element from the offset on, which is all of it without one.
+    const int from = offset.value_or(0);
+    if (!offset_inside(*e, from)) return refuse(r, "offset out of range");
+    const std::uint8_t* d = e->data() + from;
+    int n = e->length - from;
+    if (cmd == "get_str_b") return reply_direct(r, "value", std::to_string(n > 0 ? d[0] : 0));
+    // Words are stored low byte first: the bytes 34 12 (hex) read as 4660. A rest too short for
+    // the type asked for reads as 0.
+    if (cmd == "get_str_w") return reply_direct(r, "value", std::to_string(n >= 2 ? d[0] | d[1] << 8 : 0));
+    // The numbers above have a fixed width. The other reads return at most "len" bytes, and fewer
+    // when the element ends before that.
+    std::optional<int> limit;
+    if (!read_byte_count(r, "len", limit)) return refuse(r, "invalid len");
+    if (limit) n = std::min(n, *limit);
     if (cmd == "get") return reply_bin(r, std::string_view(reinterpret_cast<const char*>(d), n));
     if (cmd == "get_hex") return reply_hex(r, d, static_cast<std::size_t>(n));
-    if (cmd == "get_str_b") return reply_direct(r, "value", std::to_string(n > 0 ? d[0] : 0));
-    // Words are stored low byte first: the bytes 34 12 (hex) read as 4660. An element too short
-    // for the type asked for reads as 0.
-    if (cmd == "get_str_w") return reply_direct(r, "value", std::to_string(n >= 2 ? d[0] | d[1] << 8 : 0));
-    // One byte more than the element, filled with zeros, so that strlen below finds an end even
-    // when the text fills the element completely.
+    // One byte more than the part read, filled with zeros, so that strlen below finds an end even
+    // when the text fills that part completely.
     std::vector<char> text(static_cast<std::size_t>(n) + 1, 0);
     pbx_text_to_latin1(text.data(), reinterpret_cast<const char*>(d), static_cast<std::size_t>(n));
-    // The element's text ends at its first NUL; the padding after it is not part of the value.
+    // The text ends at the first NUL of the part read; the padding after it is not part of the
+    // value.
     return reply_pair(r, "ok", "value", std::string_view(text.data(), std::strlen(text.data())));
   }
   const safe_string* value = r.p.find("value");
@@ -519,12 +569,19 @@
   } else if (cmd == "set_str_b") {
     // Only the low 8 bits are kept, so 300 is stored as 44; text that is not a number is stored as
     // 0.
+    // Without an offset the element is this one byte afterwards, whatever its length was.
     bytes.push_back(static_cast<std::uint8_t>(std::atoi(value->c_str())));
   } else if (cmd == "set_str_w") {
     int v = std::atoi(value->c_str());
     bytes = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)};
   } else if (!nvinf_parse_hex(value->view(), bytes)) {
     return refuse(r, "invalid hex value");
+  }
+  if (offset) {
+    // The bytes around the value come from the present element, so from here on this is a write of
+    // the whole element. The const look-up only reads and leaves a shared element table shared.
+    const cfg_data* present = cfgp_find(static_cast<const cfg_pool*>(pool), index, module, element);
+    if (const char* error = lay_over(present, *offset, bytes)) return refuse(r, error);
   }
   cfg_data* e = cfgp_element_new(pool, index, module, element, static_cast<int>(bytes.size()), bytes.data(), 0);
   if (!e) return refuse(r, "value too long");
